The history tests do not check that a new board starts with no moves. If clearing the board, loading a record or starting a puzzle kept old entries, an undo would apply edits of the previous board to the new one. The tests should catch that.

The random test replays changes of one continuing game, and the test after it checks that a solve and a restart are one entry each. Both are about entries that must be kept. `Engine` also promises the opposite for `ClearBoard`, `Load` and `StartPuzzle`: each starts a fresh history. These tests do not pin that down. It matters because an entry holds edits per cell, so a leftover entry would write values of the old board into the new one.

I prefer a separate test to more operations in the random mix. There, every change is expected to extend the list of positions, whereas a new board would have to reset that list. Further operations would also shift the seeded sequence that the existing test runs through.

The history must hold something in both directions before each new board, otherwise the check proves little. `SetGiven` suits this because it can overwrite whatever stands in the cell. If (1, 1) has no given, `given(1, 1) % 9 + 1` is 1; if it holds 9, the result is also 1; if it holds 5, the result is 6. The value therefore always differs from the current given, so the first call is a real change, and emptying the cell is a second one. One `Undo` then leaves one entry to take back and one to redo. If `ClearBoard` forgot to reset the history at that point, the present tests would not notice. The new test would find two entries instead of 0, and `Undo` would return true.

`Load` receives the position that is already on the board, which shows that the history goes even when no cell differs. `StartPuzzle` shuffles, so the given at (1, 1) afterwards is not predictable, but the test needs no particular value there. The three cases share one check, so its messages name the call that came before. It asks for the entry count as well as for the results of `Undo` and `Redo`.

@@ -19,6 +19,13 @@
     for (int y = 1; y <= 9; ++y) {
         for (int x = 1; x <= 9; ++x) ASSERT_EQ(engine.Index().Mask(x, y), fresh.Mask(x, y)) << x << "," << y;
     }
+}
+
+// The history is empty: nothing to take back and nothing to apply again.
+void ExpectNoMoves(Engine& engine, const char* after) {
+    EXPECT_EQ(engine.Moves().Entries(), 0u) << "after " << after;
+    EXPECT_FALSE(engine.Undo()) << "after " << after;
+    EXPECT_FALSE(engine.Redo()) << "after " << after;
 }
 
 // Random changes of every kind, undos and redos: each undo and redo lands exactly on the position
@@ -69,6 +76,26 @@
     }
 }
 
+// A new board forgets the moves of the one before, those to undo and those to redo.
+TEST(History, NewBoardsStartWithoutMoves) {
+    Rig rig;
+    // Leaves one entry to undo and one to redo, whatever given stands in the cell.
+    auto play = [&] {
+        rig.engine.SetGiven(1, 1, rig.model.given(1, 1) % 9 + 1);
+        rig.engine.SetGiven(1, 1, 0);
+        ASSERT_TRUE(rig.engine.Undo());
+    };
+    play();
+    rig.engine.ClearBoard();
+    ExpectNoMoves(rig.engine, "ClearBoard");
+    play();
+    rig.engine.Load(Now(rig.model));
+    ExpectNoMoves(rig.engine, "Load");
+    play();
+    rig.engine.StartPuzzle(Now(rig.model));
+    ExpectNoMoves(rig.engine, "StartPuzzle");
+}
+
 // A solve, however many cells and guesses it takes, is one entry; so is a restart.
 TEST(History, SolveAndRestartAreOneEntryEach) {
     std::mt19937 rng(5);
